Someone watching a playback can move by one key press while paused, or go back to the start, but has no quick way to reach another fight in a long recording. The up and down arrows should go to the bout before and the bout after, playing or paused. On the last screen, up should return to the last bout, unless the playback hands the game over, where both arrows stay the game's.

The timeline also misbehaves on that last screen: dragged to its far end, some recording lengths make it stop the playback or take the game over. It should do neither.

In `viewer_key`, an extended key does something only when it is `right` or `left` and the playback is paused; any other arrow falls through to a plain return. So the viewer can step one key press at a time, use Home, or use the page's timeline. A long game holds many bouts, and reaching the fourth one by stepping means counting key presses. Up and down are free during a playback, which makes them the natural keys for moving by bout.

The recording already says where the bouts are. The game asks for a seed each time a bout begins, so every `Seed` event marks one. No new data has to be stored, and recordings made earlier work as they are.

I take the event after the seed as the place to stop, not the seed itself. At the seed request the screen is probably still the one from before the fight. At the first request after it, the game is already polling in the bout, so the fighters should be drawn. That choice rests on the order of requests in a bout, and a test ought to look at the screen shown on arrival.

`seek_event` already does the hard part: it goes forward in silence or restarts the game when the target is behind, and it keeps the paused state. All I need is to compute a target. `step` does such a computation inline on `starts_`, with a lower or upper bound forward and a lower bound backward. I pull it out as `mark_from` and `mark_before`, so that keys and bouts follow one rule at both ends: nothing further on means the end of the recording, nothing further back means event 0.

For `step` the result stays the same. Its `upper_bound` for `at` finds the first start greater than `at`, which is the first start not less than `at + 1`. In a pause it keeps looking from `at` itself, because the read at `at` has not been asked for yet. Bouts always look from `at + 1`: in a pause at a bout's opening, the viewer is already watching that bout, so down should lead to the next one.

Take a recording of seven events: a key, a seed, an idle run, a key, a seed, an idle run, a key. The bouts start at events 2 and 5. At event 6, up is ignored today; with the new code it goes to 5, a second press goes to 2 and a third goes to 0. From event 3, down goes to 5, and from 5 it goes to 7, the end of the recording.

That example also shows what a second press means. `mark_before` is strict, so while the playback is still in the bout's first event, up leads to the bout before. Once it has moved past that event, up restarts the bout being watched. An idle run counts as one event, so this holds through the whole first wait of a bout. I prefer this to a time threshold, which would need a number that nothing in the game suggests, and it lets the viewer press up repeatedly to walk back through the fights.

One case needs a guard. When the playback is at event 0 in a pause, `mark_before` returns 0, and `seek_event` treats a target equal to the position in a pause as lying ahead, so it would skip the pause. Up should never move forward, so I call `seek_event` only when the target is less than the position.

The last screen is where the existing code is awkward. `end_of_playback` reads the same keys as `viewer_key` with its own chain of conditions, and some of these test `k.code` without looking at `k.command`. A timeline seek carries a key number in `code`, so that number can be taken for a letter.

With 113 key presses, dragging the timeline to its far end gives a `seek` with code 113. The target 113 is not below `keys`, so the code falls through, and when the playback hands the game over, the test for `'q'` matches and the function returns false, which stops the playback. With 116 key presses the code equals `'t'`, and the game is taken over whether or not the playback hands over. With the new code both are recognised as a seek, the target is the end of the recording, and the loop waits for another key.

I could add a command check to each of those conditions, but then two more arrows would go into two separate chains. Instead `control_of` decides once what a key asks for, looking at the command first, then at the arrows, then at the characters. Both functions switch on its result, and each still decides what that means where it stands. It expects a key that has been through `as_typed`, so in a versus match a letter that stands for a player's step is still read as the letter typed.

On the last screen of a playback that hands over, a key that is no control becomes the game's first key, through `first_key_`. Up and down are useful first keys there, since a menu can be waiting, so I leave both to the game. Left already goes back to the last key press in that mode, and it still plays on when the recording has no key press to go back to. Without the handover, extended keys other than left do nothing today, so giving up a meaning takes nothing away; down stays ignored, as nothing follows.

The rest of that loop should behave as before: space, plus and minus wait for another key, q stops, a command with nowhere to go is ignored, and without the handover any other plain key ends the playback. The GIF branch still calls `make_gif` without checking `options_.gif`; that is a separate question, and I leave it alone. `seek` uses the same lookup from key number to event as the last screen, with negative numbers raised to 0 first, so its results do not change.

Tests should pin down several things: up and down, both playing and paused, reach the expected progress and keep the paused state; up in the first bout returns to the start and down in the last reaches the end; up on the last screen goes to the last bout without the handover and reaches the game with it. Recordings of 113 and 116 key presses, with a timeline seek to the far end on the last screen, should keep waiting. The legend text for a playback lives elsewhere and probably deserves a mention of the new arrows later.

@@ -82,6 +82,35 @@
   return text.substr(0, text.rfind('\n', replay::max_recording_bytes - 1) + 1);
 }
 
+// Where each bout begins in `events`, for a playback's viewer: the event
+// after its seed, which the game asks for with the bout on the screen.
+std::vector<std::size_t> bout_starts(const std::vector<replay::Event>& events) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < events.size(); ++i)
+    if (events[i].kind == replay::Event::Seed) starts.push_back(i + 1);
+  return starts;
+}
+
+// The first of `marks` (events, in order) at `from` or after it; `end`, the
+// recording's, where there is none.
+std::size_t mark_from(const std::vector<std::size_t>& marks, std::size_t from, std::size_t end) {
+  const auto next = std::lower_bound(marks.begin(), marks.end(), from);
+  return next == marks.end() ? end : *next;
+}
+
+// The last of `marks` before event `at`; the recording's start where there
+// is none.
+std::size_t mark_before(const std::vector<std::size_t>& marks, std::size_t at) {
+  const auto here = std::lower_bound(marks.begin(), marks.end(), at);
+  return here == marks.begin() ? 0 : *(here - 1);
+}
+
+// The event at which key press number `key` (from 0) begins, by the key
+// presses' `starts`; `end` where there is no such key press.
+std::size_t event_of_key(const std::vector<std::size_t>& starts, long key, std::size_t end) {
+  return key >= 0 && key < static_cast<long>(starts.size()) ? starts[static_cast<std::size_t>(key)] : end;
+}
+
 // A viewer's key as a playback's controls read it: what was typed, where a
 // character gave the key, since a versus match's table turns letters into
 // players' keys (`t` into player 1's [OPTN], `s` into a step).
@@ -91,6 +120,68 @@
     k.extended = false;
   }
   return k;
+}
+
+// What a viewer's key asks of a playback, on its way and on its last screen.
+enum class Control {
+  none,  // not a playback's: a key of the game's, or a command of a game's
+  pause,
+  faster,
+  slower,
+  next_key,
+  key_before,
+  next_bout,
+  bout_before,
+  start,
+  seek,  // to the key press in `code`
+  redraw,
+  gif,
+  take_over,
+  stop,
+};
+
+// `k` is as typed. A command is read as one before anything else: the key
+// number a seek carries in `code` may be any letter's.
+Control control_of(const Key& k) {
+  switch (k.command) {
+    case Command::none:
+      break;
+    case Command::home:
+      return Control::start;
+    case Command::seek:
+      return Control::seek;
+    case Command::redraw:
+      return Control::redraw;
+    case Command::gif_clip:
+    case Command::gif_game:
+      return Control::gif;
+    default:
+      return Control::none;
+  }
+  using namespace console::keycode;
+  if (k.extended) {
+    if (k.code == right) return Control::next_key;
+    if (k.code == left) return Control::key_before;
+    if (k.code == down) return Control::next_bout;
+    if (k.code == up) return Control::bout_before;
+    return Control::none;
+  }
+  switch (k.code) {
+    case ' ':
+      return Control::pause;
+    case '+':
+      return Control::faster;
+    case '-':
+      return Control::slower;
+    case 't':
+    case 'T':
+      return Control::take_over;
+    case 'q':
+    case 'Q':
+      return Control::stop;
+    default:
+      return Control::none;
+  }
 }
 
 }  // namespace
@@ -819,8 +910,7 @@
 }
 
 void Session::seek(long key) {
-  key = std::clamp<long>(key, 0, static_cast<long>(starts_.size()));
-  seek_event(key < static_cast<long>(starts_.size()) ? starts_[static_cast<std::size_t>(key)] : events_.size());
+  seek_event(event_of_key(starts_, std::max(key, 0L), events_.size()));
 }
 
 // Goes to where the game is about to take event `target`, paused if it was.
@@ -844,15 +934,10 @@
 // While paused: to the next key the game reads, or back to the one before.
 void Session::step(int direction) {
   const std::size_t at = player_ ? player_->position() : 0;
-  if (direction > 0) {
-    // In a pause the game has not asked for the event at `at` yet: its read
-    // is the next key; at a request it is the one being read now.
-    const auto next = in_pause_ ? std::lower_bound(starts_.begin(), starts_.end(), at)
-                                : std::upper_bound(starts_.begin(), starts_.end(), at);
-    return seek_event(next == starts_.end() ? events_.size() : *next);
-  }
-  const auto here = std::lower_bound(starts_.begin(), starts_.end(), at);
-  seek_event(here == starts_.begin() ? 0 : *(here - 1));
+  // In a pause the game has not asked for the event at `at` yet: its read
+  // is the next key; at a request it is the one being read now.
+  if (direction > 0) return seek_event(mark_from(starts_, in_pause_ ? at : at + 1, events_.size()));
+  seek_event(mark_before(starts_, at));
 }
 
 void Session::take_over() {
@@ -876,35 +961,50 @@
   restore_live(events_);
 }
 
+// A key of the viewer's while the playback is on its way. Left and right
+// step by a key press while paused; up and down go from bout to bout,
+// paused or not.
 void Session::viewer_key(const Key& typed) {
   const Key k = as_typed(typed);
-  if (k.command == Command::redraw) return redraw();
-  if (k.command == Command::home) return seek(0);
-  if (k.command == Command::seek) return seek(k.code);
-  if (k.command == Command::gif_clip || k.command == Command::gif_game) return ask_gif(k.command);
-  if (k.command != Command::none) return;
-  using namespace console::keycode;
-  if (k.extended) {
-    if (paused_ && k.code == right) return step(1);
-    if (paused_ && k.code == left) return step(-1);
-    return;
-  }
-  switch (k.code) {
-    case ' ':
+  const std::size_t at = player_ ? player_->position() : 0;
+  switch (control_of(k)) {
+    case Control::pause:
       paused_ = !paused_;
       report_state();
       return;
-    case '+':
+    case Control::faster:
       return set_pace(1);
-    case '-':
+    case Control::slower:
       return set_pace(-1);
-    case 't':
-    case 'T':
+    case Control::next_key:
+      if (paused_) step(1);
+      return;
+    case Control::key_before:
+      if (paused_) step(-1);
+      return;
+    case Control::next_bout:
+      // Past the last bout, the end.
+      return seek_event(mark_from(bout_starts(events_), at + 1, events_.size()));
+    case Control::bout_before: {
+      // Back to the start of this bout, or of the one before while this one
+      // is still at its first event; before the first bout, to the start.
+      const std::size_t target = mark_before(bout_starts(events_), at);
+      if (target < at) seek_event(target);
+      return;
+    }
+    case Control::start:
+      return seek(0);
+    case Control::seek:
+      return seek(k.code);
+    case Control::redraw:
+      return redraw();
+    case Control::gif:
+      return ask_gif(k.command);
+    case Control::take_over:
       return take_over();
-    case 'q':
-    case 'Q':
+    case Control::stop:
       throw replay::Stopped{};
-    default:
+    case Control::none:
       return;
   }
 }
@@ -931,47 +1031,64 @@
     const bool& coming_back;
     ~Leaving() { s.at_end_ = coming_back; }
   } leaving{*this, coming_back};
-  const long keys = static_cast<long>(starts_.size());
+  const std::size_t end = events_.size();
   for (;;) {
     const Key key = inner_.read_key();
     const Key k = as_typed(key);
-    long target = keys;  // where the viewer goes back to: nowhere
-    if (k.command == Command::home) target = 0;
-    if (k.command == Command::seek) target = k.code;
-    if (k.extended && k.code == console::keycode::left) target = keys - 1;
-    if (target >= 0 && target < keys) {
+    std::size_t target = end;  // the event the viewer goes back to: none
+    switch (control_of(k)) {
+      case Control::start:
+        target = event_of_key(starts_, 0, end);
+        break;
+      case Control::seek:
+        target = event_of_key(starts_, k.code, end);
+        break;
+      case Control::key_before:
+        target = event_of_key(starts_, static_cast<long>(starts_.size()) - 1, end);
+        break;
+      case Control::bout_before:
+        // Handed over, the game may wait in a menu: up is its key there.
+        if (!options_.take_over_at_end) target = mark_before(bout_starts(events_), end);
+        break;
+      case Control::redraw:
+        // The last screen in the new language: played to it again, unseen,
+        // and said to be the end all the while.
+        visible_from_ = end;
+        coming_back = true;
+        return true;
+      case Control::gif:
+        // The game is unwound already, and nothing here needs it.
+        gif_request_ = GifRequest{events_, k.command};
+        make_gif();
+        continue;
+      case Control::take_over:
+        tell(Notice::yours);
+        prepare_live(events_);
+        return true;
+      case Control::stop:
+        return false;
+      case Control::pause:
+      case Control::faster:
+      case Control::slower:
+        continue;  // nothing plays
+      case Control::next_key:
+      case Control::next_bout:
+      case Control::none:
+        break;  // nothing further on
+    }
+    if (target < end) {
       pause_when_visible_ = true;
-      visible_from_ = starts_[static_cast<std::size_t>(target)];
+      visible_from_ = target;
       return true;
     }
-    if (k.command == Command::redraw) {
-      // The last screen in the new language: played to it again, unseen,
-      // and said to be the end all the while.
-      visible_from_ = events_.size();
-      coming_back = true;
-      return true;
-    }
-    if (k.command == Command::gif_clip || k.command == Command::gif_game) {
-      // The game is unwound already, and nothing here needs it.
-      gif_request_ = GifRequest{events_, k.command};
-      make_gif();
-      continue;
-    }
-    if (!k.extended && (k.code == 't' || k.code == 'T')) {
-      tell(Notice::yours);
-      prepare_live(events_);
-      return true;
-    }
-    const bool control = !k.extended && (k.code == ' ' || k.code == '+' || k.code == '-');
+    if (k.command != Command::none) continue;
     if (options_.take_over_at_end) {
-      // q stops; any other key of the game's plays on, as the game's first.
-      if (!k.extended && (k.code == 'q' || k.code == 'Q')) return false;
-      if (k.command != Command::none || control) continue;
+      // Any other key of the game's plays on, as the game's first.
       first_key_ = key;
       prepare_live(events_);
       return true;
     }
-    if (k.command == Command::none && !k.extended && !control) return false;
+    if (!k.extended) return false;
   }
 }
 
